The transfer tests barely check which bytes a download asks for. The segmented test only counts ranged requests, and the broken-segment test looks only at where each range starts. No test shows that a task for another address, local file or size ignores what a failed task held, or that a mirror taking over part-way is spared what has already arrived. Whether the downloader reports a partial file is not checked either. Please cover these cases and sharpen the existing range checks, because a mistake here means wasted traffic or a file mixed from two sources.

The downloader's promise about interrupted transfers is precise. A broken segment asks for the rest of its own range, a mirror continues what the segments hold, and a failed task is continued only by the next task of the same address, file and size. The tests already compare the saved file with what was served, but a correct file says little about how the bytes were requested. A downloader that fetches far too much can still write the right result, so the requests recorded by the loopback server are the evidence I need to use better.

In segmentedWithRanges the present loop counts GET requests that carry a Range header and expects 5. With a build of 716817 bytes, an even split gives segments of about 143363 bytes. If the first range were 0-149999 while the second still started near 143363, the count would still be 5 and the file could still be right, because both ranges would carry the same bytes. With the new lines that layout fails twice: the ranges are no longer disjoint, and their sum exceeds 716817.

The present lines of brokenSegmentsAskForTheirRest cut the first number out of each range, expect fifteen of them and require them to be distinct. The last byte is never read. If a second try asked for 49152-716816 instead of stopping at its own segment's end, its start would still be new and the existing check would accept it. Grouping the fifteen requests by their last byte shows this, because five segments with three tries each must give five different ends, each appearing three times, with the highest one at 716816.

The comment above that test also claims that no byte is asked for twice. That is not what a continued range does. A first try might ask for 0-143362 and a second for 49152-143362, so the tail is requested again although it is not received twice. I correct the sentence, so that it describes what the checks pin down: a later try starts further on and ends where the first did.

The continuation test already sums the requested ranges, through a local lambda that rewrites a request's range into Content-Range form for parseContentRange. I want the same sum and the same parsing in several tests, so this belongs in shared helpers. rangesAsked returns the parsed ranges sorted by first byte, bytesIn sums them and disjoint compares neighbours. The sorting is what makes a comparison of neighbours sufficient.

One detail must not weaken the existing counts. If rangesAsked dropped a range it cannot read, an extra open-ended request such as bytes=100- would vanish from the count of 5 that catches it today. I therefore keep such a request in the list as a range of zero bytes. It still counts as a request and adds nothing to the sum, which is also how the present lambda treats it. The total in the rewritten text can be an asterisk, because these tests need only the first and last byte.

The larger gap is the negative side of continuation. The existing test covers a second task with the same address, file and size, and then a rejected result. Nothing covers a task that differs in one of the three. This is the dangerous direction: continuing wrongly gives a file whose parts come from two different sources, and its length can still be correct.

For these cases I serve the second build backwards. Suppose the failed task held 300000 bytes and the next task for another address wrongly continued them. It would request 416817 bytes and end with a file of the expected 716817 bytes. With the same content on both servers the comparison would pass, whereas the reversed content makes the held part differ and the requested sum exposes the shortcut as well. Started afresh, the sum is 716817. In the row for another size one byte is appended, so both the file and the sum must be 716818.

Only one property differs in each row. The second server takes the port of the stopped one, so the address stays equal unless the path is changed on purpose. For the address row I change the path rather than rely on a different free port, because the system could hand out the same port again. The row for another file changes only local_file.

All of this needs a downloader whose task failed with bytes in hand. The first block of the continuation test already produces that state, by limiting the server's rate and stopping it once more than a third of the build has arrived. I move these steps into failPartWay, which returns the freed port, or 0 if any step goes wrong. A QVERIFY inside a helper returns only from the helper, so a return value that the caller checks is safer here. The conditions stay the same: the task is accepted, a third arrives within 10000 ms, the transfer finishes and it has not succeeded.

holdsPartial is the downloader's public answer to whether something can be continued, so I check it at each turn of the continuation test. It is false for a new Downloader, true after the failure, false after the successful continuation and false again after rejectResult. The last value matters because a rejected task counts as failed, and yet its bytes must not be reused. I check succeeded there too, so that both halves of that rule are visible.

The remaining case is a mirror that takes over in the middle. The demo server's breakAt option withholds every byte from a given offset on. I set it to 600000, which lies in the last fifth of the build, so each of the five segments can receive something from the address before it fails. The mirror must then supply at least the 116817 bytes from that offset to the end, and it must be asked for fewer than 716817.

I use bounds there rather than an exact sum, because the test does not record how much each segment holds at the moment of the switch. The lower bound follows from what the address withholds, and the upper one from the bytes that it did deliver. In addition, the ranges sent to the mirror must not overlap and must reach the last byte, and the saved file must match. The notifications should still look like one transfer, with a single start carrying the total size and an end as the last event.

The cost is running time. The downloader pauses 1, 2 and 4 seconds between tries that bring nothing, so the three rows for a different task and the mirror case each probably take several seconds. I could shorten that only by changing the downloader's retry policy for tests, which would make the tests less faithful. The mirror test waits up to 60000 ms, which leaves ample room for the pauses before the switch.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -62,6 +64,43 @@
     // A file that cannot be opened reads as empty, which then fails the comparison with the
     // non-empty build.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ranges a server was asked for, in the order of their first bytes. Only GETs with a Range
+// header count, which leaves out the HEAD probe. A request's bytes=0-99 is rewritten as
+// bytes 0-99/* so that parseContentRange() can read it. One it cannot read stays in the list as a
+// range of no bytes: it still counts as a request and adds nothing to a sum.
+std::vector<ContentRange> rangesAsked(const DemoServer& server)
+{
+    std::vector<ContentRange> ranges;
+    for (const auto& r : server.requests())
+        if (r.method == "GET" && r.headers.count("Range")) {
+            const auto range =
+                parseContentRange("bytes " + r.headers.find("Range")->second.substr(6) + "/*");
+            ranges.push_back(range.value_or(ContentRange { 0, -1, -1 }));
+        }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ContentRange& a, const ContentRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+qint64 bytesIn(const std::vector<ContentRange>& ranges)
+{
+    qint64 bytes = 0;
+    for (const ContentRange& r : ranges)
+        bytes += r.last - r.first + 1; // 0-99 is 100 bytes
+    return bytes;
+}
+
+// Whether no byte lies in two of the ranges. They come sorted from rangesAsked(), so comparing
+// neighbours is enough.
+bool disjoint(const std::vector<ContentRange>& ranges)
+{
+    return std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const ContentRange& a, const ContentRange& b) {
+                                  return b.first <= a.last;
+                              })
+        == ranges.end();
 }
 
 } // namespace
@@ -102,6 +141,26 @@
         return d.finished();
     }
 
+    // Leaves d with a failed task that holds part of m_build. Its server is gone on return, so
+    // the port returned is free for a server that takes its place. Any step that goes otherwise
+    // gives 0, which callers catch with port > 0.
+    int failPartWay(Downloader& d)
+    {
+        const qint64 size = qint64(m_build.size());
+        UpdateServiceOptions o;
+        o.rateLimit = 100 * 1024;
+        auto server = serve(o);
+        const int port = server->port();
+        if (!d.addTask(task(server->baseAddress() + o.buildPath), size))
+            return 0;
+        // The host is stopped only once more than 238939 of the 716817 bytes are in, so there is
+        // something to continue.
+        if (!QTest::qWaitFor([&] { return d.bytesDone() > size / 3; }, 10000))
+            return 0;
+        server->stop(); // the host goes away part-way
+        return waitFinished(d) && !d.succeeded() ? port : 0;
+    }
+
     // Starts tests/support/lying_server.py in a mode; its port, or 0.
     static int startLyingServer(QProcess& server, const QString& mode, int size)
     {
@@ -146,12 +205,12 @@
         QCOMPARE(d.bytesDone(), qint64(m_build.size()));
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("ZADUZI5.exe.tmp"))),
                  QByteArray::fromStdString(m_build));
-        // Only GETs with a Range header count, which leaves out the HEAD probe.
-        int ranged = 0;
-        for (const auto& r : server->requests())
-            if (r.method == "GET" && r.headers.count("Range"))
-                ++ranged;
-        QCOMPARE(ranged, 5); // five workers, one segment each
+        const auto asked = rangesAsked(*server);
+        QCOMPARE(asked.size(), std::size_t(5)); // five workers, one segment each
+        // Together the segments are the file: no byte is asked for twice and none is left out.
+        QVERIFY(disjoint(asked));
+        QCOMPARE(bytesIn(asked), qint64(m_build.size()));
+        QCOMPARE(qint64(asked.back().last), qint64(m_build.size()) - 1);
         const auto e = events();
         // Exactly two notifications for the whole transfer: five workers still give one start,
         // with the total size, and one end.
@@ -240,7 +299,8 @@
     }
 
     // Segments broken part-way ask for the rest of their own range, again
-    // and again while each try brings bytes: no byte is asked for twice.
+    // and again while each try brings bytes: a later try starts further on
+    // and ends where the first did.
     void brokenSegmentsAskForTheirRest()
     {
         UpdateServiceOptions o;
@@ -253,21 +313,24 @@
         QCOMPARE(d.bytesDone(), qint64(m_build.size()));
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("ZADUZI5.exe.tmp"))),
                  QByteArray::fromStdString(m_build));
-        QList<qint64> starts;
-        for (const auto& r : server->requests())
-            if (r.method == "GET" && r.headers.count("Range")) {
-                // The header has the form bytes=first-last. For bytes=100-199 the dash is at index
-                // 9, so substr(6, 3) yields 100.
-                const std::string range = r.headers.find("Range")->second;
-                starts << QByteArray::fromStdString(range.substr(6, range.find('-') - 6)).toLongLong();
-            }
+        const auto asked = rangesAsked(*server);
         // Five segments of about 140 KiB; the server sends 16 KiB blocks and
         // drops a connection once 40000 bytes are out (48 KiB): three each.
-        QCOMPARE(starts.size(), 5 * 3);
-        // Once sorted, equal starts are neighbours, so adjacent_find spots a start that was asked
-        // for twice.
-        std::sort(starts.begin(), starts.end());
-        QVERIFY(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+        QCOMPARE(asked.size(), std::size_t(5 * 3));
+        // The ranges are sorted, so equal starts are neighbours and adjacent_find spots a start
+        // that was asked for twice.
+        const auto sameStart = [](const ContentRange& a, const ContentRange& b) {
+            return a.first == b.first;
+        };
+        QVERIFY(std::adjacent_find(asked.begin(), asked.end(), sameStart) == asked.end());
+        // Every try of a segment ends at that segment's last byte, never in a neighbour's range.
+        std::map<qint64, int> tries; // by the last byte asked for
+        for (const ContentRange& r : asked)
+            ++tries[r.last];
+        QCOMPARE(tries.size(), std::size_t(5));
+        for (const auto& t : tries)
+            QCOMPARE(t.second, 3);
+        QCOMPARE(tries.rbegin()->first, qint64(m_build.size()) - 1);
     }
 
     // A task that failed part-way is continued by the next task of the same
@@ -276,22 +339,12 @@
     void aNewTaskContinuesWhatTheFailedOneHeld()
     {
         const std::size_t size = m_build.size();
-        int port = 0;
-        const std::string path = "/kivo/download/kivo-launcher.exe";
-        Downloader d;
-        {
-            UpdateServiceOptions o;
-            o.rateLimit = 100 * 1024;
-            auto first = serve(o);
-            port = first->port();
-            QVERIFY(d.addTask(task(first->baseAddress() + path), std::int64_t(size)));
-            // The host is stopped only once more than 238939 of the 716817 bytes are in, so there
-            // is something to continue.
-            QTRY_VERIFY_WITH_TIMEOUT(d.bytesDone() > qint64(size) / 3, 10000);
-            first->stop(); // the host goes away part-way
-            QVERIFY(waitFinished(d, 30000));
-            QVERIFY(!d.succeeded());
-        }
+        const std::string path = UpdateServiceOptions().buildPath;
+        Downloader d;
+        QVERIFY(!d.holdsPartial());
+        const int port = failPartWay(d);
+        QVERIFY(port > 0);
+        QVERIFY(d.holdsPartial());
         // Read after the failed task has finished, so the count no longer moves; the second server
         // must be asked for exactly size - held.
         const qint64 held = d.bytesDone();
@@ -303,20 +356,7 @@
             QCOMPARE(readAll(m_dir.filePath(QStringLiteral("ZADUZI5.exe.tmp"))),
                      QByteArray::fromStdString(m_build));
         };
-        const auto asked = [&](DemoServer& server) {
-            qint64 bytes = 0;
-            for (const auto& r : server.requests())
-                if (r.method == "GET" && r.headers.count("Range")) {
-                    // Rewrites the requested range in the Content-Range form so that
-                    // parseContentRange() can read it: bytes=0-99 becomes bytes 0-99/716817 and
-                    // adds 99 - 0 + 1 = 100. A range it cannot read adds 0.
-                    const auto range = parseContentRange(
-                        "bytes " + r.headers.find("Range")->second.substr(6) + "/"
-                        + std::to_string(size));
-                    bytes += range ? range->last - range->first + 1 : 0;
-                }
-            return bytes;
-        };
+        const auto asked = [](const DemoServer& server) { return bytesIn(rangesAsked(server)); };
         DemoServer second;
         {
             UpdateServiceOptions o;
@@ -329,13 +369,60 @@
         QVERIFY(second.start(port));
         again(second);
         QCOMPARE(asked(second), qint64(size) - held);
+        QVERIFY(!d.holdsPartial()); // complete: nothing is left to continue
         // The result rejected: the next task asks for all of it.
         d.rejectResult();
+        QVERIFY(!d.succeeded());
+        QVERIFY(!d.holdsPartial());
         // Otherwise the log would still hold the ranges of the continuation, and the sum would
         // exceed size.
         second.clearRequests();
         again(second);
         QCOMPARE(asked(second), qint64(size));
+    }
+
+    // What a failed task held is of no use to a task of another address, file
+    // or size: that one asks for every byte of its own.
+    void anotherTaskStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("sameAddress");
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<bool>("sameSize");
+        QTest::newRow("another address") << false << true << true;
+        QTest::newRow("another file") << true << false << true;
+        QTest::newRow("another size") << true << true << false;
+    }
+
+    void anotherTaskStartsAfresh()
+    {
+        QFETCH(bool, sameAddress);
+        QFETCH(bool, sameFile);
+        QFETCH(bool, sameSize);
+        Downloader d;
+        const int port = failPartWay(d);
+        QVERIFY(port > 0);
+        QVERIFY(d.holdsPartial());
+        UpdateServiceOptions o;
+        // The build backwards: bytes kept from the failed task would show in the comparison.
+        o.build.assign(m_build.rbegin(), m_build.rend());
+        if (!sameSize)
+            o.build.push_back('x');
+        // Another path on the same port, as a free port might turn out to be the old one.
+        if (!sameAddress)
+            o.buildPath = "/another/build.exe";
+        DemoServer second;
+        second.addUpdateService(o);
+        QVERIFY(second.start(port));
+        TransferTask t = task(second.baseAddress() + o.buildPath);
+        if (!sameFile)
+            t.local_file = m_dir.filePath(u"another.exe.tmp"_s).toStdString();
+        const qint64 size = qint64(o.build.size());
+        QVERIFY(d.addTask(t, size));
+        QVERIFY(waitFinished(d));
+        QVERIFY(d.succeeded());
+        QCOMPARE(d.bytesDone(), size);
+        QCOMPARE(readAll(QString::fromStdString(t.local_file)), QByteArray::fromStdString(o.build));
+        QCOMPARE(bytesIn(rangesAsked(second)), size);
     }
 
     // Where the address fails, each mirror in turn continues the segments.
@@ -359,6 +446,37 @@
         const auto e = events();
         QCOMPARE(e.front(), std::make_pair(3, int(m_build.size()))); // started once
         QCOMPARE(std::count_if(e.begin(), e.end(), [](auto p) { return p.first == 3; }), 1);
+    }
+
+    // An address that breaks off part-way: the mirror is asked for what the
+    // segments lack, not for the whole file again.
+    void aMirrorIsSparedWhatHasArrived()
+    {
+        const qint64 size = qint64(m_build.size());
+        UpdateServiceOptions o;
+        // In the last fifth of the file, so that every segment can get bytes from the address.
+        o.breakAt = 600000;
+        auto broken = serve(o);
+        auto mirror = serve({});
+        TransferTask t = task(broken->baseAddress() + o.buildPath);
+        t.mirrors.push_back(mirror->baseAddress() + o.buildPath);
+        Downloader d;
+        QVERIFY(d.addTask(t, size));
+        QVERIFY(waitFinished(d, 60000));
+        QVERIFY(d.succeeded());
+        QCOMPARE(readAll(QString::fromStdString(t.local_file)), QByteArray::fromStdString(m_build));
+        const auto asked = rangesAsked(*mirror);
+        // The address never sends the last 116817 bytes, so the mirror has to; what the address
+        // did send keeps the sum below the whole file.
+        QVERIFY(bytesIn(asked) >= size - qint64(o.breakAt));
+        QVERIFY(bytesIn(asked) < size);
+        QVERIFY(disjoint(asked));
+        QCOMPARE(qint64(asked.back().last), size - 1);
+        // The change of host does not show in the notifications: one start, and the end last.
+        const auto e = events();
+        QCOMPARE(e.front(), std::make_pair(3, int(size)));
+        QCOMPARE(std::count_if(e.begin(), e.end(), [](auto p) { return p.first == 3; }), 1);
+        QCOMPARE(e.back().first, 4);
     }
 
     // Servers that lie or lack features: a transfer either delivers exactly
